The rules for the icon bar's ten icons are only written down in a comment. Nothing stops an edit that repeats a control name or a label number, moves an icon off the two-column arrangement, or leaves an icon out of the horizontal row's order. The icon that is 30 twips larger is also picked by a bare name that may match no icon. Such a slip compiles and shows up only as a missing or misplaced icon. Please make the build fail when one of these rules is broken. The icons, their order and both layouts must stay exactly as they are.

The table in `icons()` is a function-local static, and the rules it has to keep stand in the comment above it: each image number and each label number from 0 to 9 appears once, and the places alternate between left 240 and 1440. No code enforces that comment. The horizontal order is a second hand-written list of the same ten names in `rowOrder()`, and `horizontal()` spells one of those names a third time when it compares with "Image9".

These three spellings are tied together only by care. Suppose someone types "Image33" for "Image3" in the row. `horizontal()` then inserts a rectangle under "Image33" and none under "Image3", because it takes whatever the list says. A lookup for "Image3" in that `QHash` gives an empty rectangle, so the icon probably vanishes from the horizontal bar without a word. A repeated name is just as quiet: `insert` replaces the earlier rectangle, and the icon that was pushed out has no place at all.

The comparison in `horizontal()` fails in the same silent way. With `s` at 1000, "Image1" starts at left 200 and the second icon, "Image9", starts at 1300 with a side of 1030. If the literal in the comparison is misspelled, the condition is never true and that side becomes 1000. Nothing else in the function reveals the mistake.

All of this data is fixed when the program is written, so the build is the right place to judge it. `Icon` holds only `const char*` and `int` members, which means the whole table can be `constexpr`. A `static_assert` then costs nothing at run time and cannot be skipped. An assertion at start-up would find the same slips, but only after someone runs the program, and a unit test only helps where it is run.

For other code in the file to inspect the table at compile time, the table has to leave the body of `icons()`. I put it in an unnamed namespace as `kIcons`, and `icons()` returns a reference to it. The object still has static storage duration, so references and pointers into it stay valid for the whole run. The window code iterates over `icons()` and keeps doing so with the same type and the same order.

The row's names become a `constexpr` array, `kRowOrder`, next to the table. `rowOrder()` must still return a `const QStringList&`, so it fills its static list once from that array. I considered deriving the row from the table, but the two orders really differ: the table begins "Image1", "Image0", "Image2", and the row begins "Image1", "Image9", "Image2". The order is information of its own, so it stays written out and is checked instead.

One small lookup supports all the checks on names. `iconIndex` returns the table index of the first icon with a given name, or the table's size when there is none. A name is unique when the index found for it is the entry's own index. If the second entry were also called "Image1", `iconIndex` would return 0 where `i` is 1, and the check would fail.

For the labels and the row I collect one bit per icon. Ten entries that set all ten bits must be ten different values, so comparing with 1023 covers both omissions and repeats. With "Image2" twice in the row and "Image7" missing, the bit for index 8 stays clear, the mask is 767, and the build stops. With "Image33", `iconIndex` returns 10, which sets a bit outside the 1023 mask and fails as well. The present names and labels each give 1023.

The comment about places can become more exact. The entries come in pairs with the same top, the first pair at 840 and the last at 6120, so entry `i` belongs at left 240 or 1440 by its parity and at top 840 plus 1320 times `i / 2`. The third entry gives 240 and 2160, and the last gives 1440 and 6120, which matches the designed values. The numbers stay in the table, since that is where a maintainer looks for them, and the formula only confirms them.

A list that is too short also needs thought. An array with fewer initialisers than elements fills the rest with null pointers, and that compiles today for the table. Under the check, comparing a null name reads through a null pointer, which is not allowed in a constant expression, so the build fails there too. Sizing `kRowOrder` from `kIcons.size()` means the two arrays cannot drift apart in length. An extra name is already an error, because it has no element to initialise.

I write the checks with index loops because the const `operator[]` of `std::array` is `constexpr` from C++14 on, while its `begin()` and `end()` are so only from C++17. That avoids demanding a newer language version than the build may use. The helper that compares names is a short recursion for the same reason, instead of relying on `std::string_view`. `std::size_t` brings in `<cstddef>`.

The larger icon gets a named constant beside `horizontal()`, with its own assertion that the table has such an icon, and the step to the next icon is left alone. The existing tests that pin the row's order and the layout should pass untouched, since every value that callers receive is the same. A failing build cannot sit in the ordinary test suite, so I would try the checks by hand: repeat a label, misspell a row name, shift one `top`, and confirm that each stops compilation. Captions, tooltips and openers have no rule stated here, so I leave them unchecked.

@@ -3,21 +3,24 @@
  * ten icons that icon() searches by control name, and the horizontal row laid out from rowOrder.
  * It also places the vertical window and the background picture, turns search.dat's text into the
  * browser pane's address, and picks the label font. Only the static tables persist between calls,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. The build checks the rules of the icon table, and
+ * that the row and the wider icon name icons of that table.
  */
 #include "app/IconBar.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "data/MainMod.h"
 
 namespace IconBar {
 
-const std::array<Icon, 10>& icons()
-{
-    // Each image number and each label number from 0 to 9 appears once, and the vertical places
-    // alternate between left 240 and 1440.
-    static const std::array<Icon, 10> t = {{
+namespace {
+
+// The icons in their designed order, two to a row of the vertical layout. An entry that breaks a
+// rule of tablesFollowRules() stops the build.
+constexpr std::array<Icon, 10> kIcons = {
+    {
         {"Image1", 0, "Select Bank", "Select Cheque", "frmMain.sssss", "selectbank", 240, 840},
         {"Image0", 5, "Batch Print", "Batch Printing", "frmBPrint", "batchprint", 1440, 840},
         {"Image2", 2, "Settings", "Settings", "frmSettings", "settings", 240, 2160},
@@ -28,8 +31,52 @@
         {"Image4", 7, "Reports", "Reports", "frmRep", "reports", 1440, 4800},
         {"Image7", 8, "Users", "Manage User", "frmUser", "users", 240, 6120},
         {"Image5", 9, "Exit", "Exit", "frmMain.ext_Click", "exit", 1440, 6120},
-    }};
-    return t;
+    }
+};
+
+// The horizontal row, left to right: the same icons in another order.
+constexpr std::array<const char*, kIcons.size()> kRowOrder = {{"Image1", "Image9", "Image2", "Image3", "Image6",
+                                                               "Image0", "Image8", "Image4", "Image7", "Image5"}};
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The table index of the first icon with this control name, or the table's size without one.
+constexpr std::size_t iconIndex(const char* image)
+{
+    std::size_t i = 0;
+    while (i < kIcons.size() && !sameName(kIcons[i].image, image))
+        ++i;
+    return i;
+}
+
+// Each control name and each label number from 0 to 9 appears once in the table, the vertical
+// places alternate between left 240 and 1440 and go down from 840 in steps of 1320, and the row
+// has every icon once. Ten entries that set all ten bits are ten different ones.
+constexpr bool tablesFollowRules()
+{
+    unsigned labels = 0;
+    unsigned row = 0;
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        const Icon& entry = kIcons[i];
+        if (iconIndex(entry.image) != i || entry.left != (i % 2 == 0 ? 240 : 1440) ||
+            entry.top != 840 + 1320 * static_cast<int>(i / 2))
+            return false;
+        labels |= 1u << entry.label;
+        row |= 1u << iconIndex(kRowOrder[i]);
+    }
+    const unsigned every = (1u << kIcons.size()) - 1;
+    return labels == every && row == every;
+}
+static_assert(tablesFollowRules(), "kIcons or kRowOrder breaks a rule of the icon bar's tables");
+
+}  // namespace
+
+const std::array<Icon, 10>& icons()
+{
+    return kIcons;
 }
 
 // A linear search with an exact, case-sensitive match. The pointer points into the static table,
@@ -44,8 +91,12 @@
 
 const QStringList& rowOrder()
 {
-    static const QStringList order = {"Image1", "Image9", "Image2", "Image3", "Image6",
-                                      "Image0", "Image8", "Image4", "Image7", "Image5"};
+    static const QStringList order = [] {
+        QStringList names;
+        for (const char* name : kRowOrder)
+            names << QString::fromLatin1(name);
+        return names;
+    }();
     return order;
 }
 
@@ -54,6 +105,10 @@
     // On a 15360 by 11520 screen this gives x 4020, width 11340 and height 10820.
     return QRectF(screenWidth - kWindowWidth, 0, kWindowWidth, screenHeight - 700);
 }
+
+// The one icon that stands 30 twips larger than the others in the horizontal row.
+constexpr const char* kWideIcon = "Image9";
+static_assert(iconIndex(kWideIcon) < kIcons.size(), "kWideIcon names no icon of the table");
 
 Row horizontal(double screenWidth, double screenHeight)
 {
@@ -64,7 +119,7 @@
     const double s = row.iconSize;
     double left = 200;
     for (const QString& name : rowOrder()) {
-        const double size = name == QLatin1String("Image9") ? s + 30 : s;
+        const double size = name == QLatin1String(kWideIcon) ? s + 30 : s;
         row.icons.insert(name, QRectF(left, 100, size, size));
         // The next icon steps by s, also after the wider Image9.
         left += s + 100;
